The clan benchmarks can report timings for work that failed. A failed clan top read can go unnoticed, and medal moves that are all refused still count as processed. Such runs should end in an error whose message says what went wrong.

Both loops pass the bool from the measured call straight to DoNotOptimize and never look at it. For the clan top, the only check is the item count after the loop. ClanTop::Read leaves the object unchanged when it returns false, so that count catches a failure only while top is still empty. For the medals nothing is checked, so a MoveMedal that always returns false would probably look like a very fast one.

With 1000 clans, suppose the first read succeeds and the second returns false. Today top.items still holds 1000 entries, the comparison passes, and the failed reads are timed as good ones. With the result checked in the loop, the second iteration reports "ClanTop::Read returned false" and the function returns. The message after the loop also misleads: if Read returns true but leaves 999 items, the run says "clan top not read". That branch now means only a wrong item count, so its text should say so.

I return from inside the range-for because SkipWithError does not leave the loop by itself. DoNotOptimize stays on both results, so the measured calls are still kept, and the added cost is one branch or one OR per iteration.

For MoveMedal I do not stop at the first false. Its contract does not say what it returns when a medal already stands where it is asked to go, and a strict check could fail a healthy run. I only require one successful move per run. The first step moves medal 1 after another medal, which should succeed, though that still has to be confirmed by running the benchmark. If every call returns false, today's run reports all iterations as items processed; afterwards it ends with "no medal was moved". A run with some refusals still passes. Both benchmarks should be run once at their registered sizes, 1000 and 100, to confirm that neither reports an error.

@@ -59,11 +59,20 @@
   qlx::ClanTop top;
   for (auto _ : state) {
     file->Seek(0, qlx::BaseFile::kSeekBegin);
-    benchmark::DoNotOptimize(top.Read(stream));
+    bool read = top.Read(stream);
+    benchmark::DoNotOptimize(read);
+    // A failed read leaves the top unchanged, so once one read has succeeded the item count below
+    // cannot show a later failure.
+    if (!read) {
+      state.SkipWithError("ClanTop::Read returned false");
+      return;
+    }
   }
   // The same top is read into on each iteration, so this also fails if repeated reads pile up
   // items instead of ending with one per clan.
-  if (top.items.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("clan top not read");
+  if (top.items.size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("clan top does not hold one item per clan");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ClanTopRead)->Arg(1000);
@@ -76,6 +85,7 @@
     list.medals.push_back(qlx::MakeIntrusive<qlx::ClanMedal>(id, 0, 0, static_cast<int16_t>(id - 1)));
   }
   int32_t step = 0;
+  bool anyMoved = false;
   for (auto _ : state) {
     const int32_t a = 1 + step % count;
     // With count 100, step 0 pairs medals 1 and 51, and step 1 pairs 2 and 88. The two ids differ
@@ -83,9 +93,13 @@
     const int32_t b = 1 + (step * 37 + count / 2) % count;
     // The last argument flips with the parity of step, so both of its cases get an equal share of
     // the time.
-    benchmark::DoNotOptimize(list.MoveMedal(a, b, (step & 1) != 0));
+    bool moved = list.MoveMedal(a, b, (step & 1) != 0);
+    benchmark::DoNotOptimize(moved);
+    anyMoved |= moved;
     ++step;
   }
+  // Single refusals are let through, but a run without one successful move has timed only refusals.
+  if (!anyMoved) state.SkipWithError("no medal was moved");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClanMedalListMoveMedal)->Arg(100);
